The tests cover the lexer through build_token_stream and Lexer::next, but not through lex_into, which fills a stream that the caller keeps and uses again. An lex_into that left old tokens behind, kept an old source length, or left tokens in the stream after a lexer error would go unnoticed here. Hold lex_into to the results of build_token_stream for every source in the accepted and rejected tables, starting from a stream that is already filled. Also check one stream across several texts in a row, including that a shorter text does not shrink its storage.

The header comment says that this file tests the lexer in two forms, build_token_stream and Lexer::next. The lexer has a third entry point, lex_into, which takes a TokenStream by reference. It promises to replace the stream's contents while reusing its storage, to return the first lexer error, and to leave the tokens empty in that case. A caller that lexes many texts would probably choose this function, and nothing in the two table loops calls it.

build_token_stream probably wraps lex_into around a fresh stream, so the ordinary results may already be covered indirectly. What a fresh stream cannot reveal is a mistake in handling earlier contents. If lex_into appended instead of replacing, or forgot to update source_len for an empty text, a stream that starts empty would still look right. The checks therefore have to start from a stream that already holds something.

An empty source shows the difference. Today the accepted loop only asks build_token_stream, which must give zero tokens and the end span 0..0. With the new check, the stream given to lex_into starts with the nine tokens of "left over" and a source length of 9, and it must still end with zero tokens and 0..0. A missing clear would leave nine tokens, and a stale length would give 9..9, so each mistake fails its own expectation.

I put the comparison in a helper, check_lex_into, which takes the text and the variant that build_token_stream returned. Both loops already hold that variant in result, so each needs only one call. The alternative is a second table for lex_into, but that would repeat sources and expected spans that can then drift apart. Comparing against the first form is sound because the same loops check that form against the written expectations. The helper builds its filled stream itself, so each case starts from the same state and does not depend on the order of the table.

The helper has two branches. When the expected result is a LexError, the returned error must carry the same span and the tokens must be empty. I do not check source_len there, because the contract promises only that the tokens are empty. When the expected result is a stream, no error may come back, and the end span, the token count, and each token with its span must agree. The size check is an ASSERT, so the loop that indexes both vectors cannot run past the shorter one.

The tables alone do not exercise one stream through a sequence of calls, so I also want a separate test for that. It lexes "\\alpha^2 + b", which gives seven tokens: the control sequence, the caret, the 2, white space, the plus sign, white space and the b. It then lexes "x'" into the same stream and expects two tokens, the second being a single prime, with the end span 2..2. Next comes "ab\x01", where the error must be 2..3 and the tokens must be gone even though two letters precede the bad byte. Finally "~" must fill the stream again with one Tilde at 0..1.

For the storage promise, I record the vector's capacity after the seven-token text and require that it is not smaller after the two-token text. I avoid an exact capacity, since that depends on the growth policy of the standard library and on any reserve call inside lex_into. I also make no claim about capacity after an error, because only the emptiness of the tokens is clearly promised there.

Tokens are views into the lexed text, so lifetimes matter. The helper's filler text and the texts in the new test are string literals, and the table sources outlive each iteration, so no comparison reads a dangling name. Apart from the new test and the helper, the names need a using declaration for lex_into, and the header comment has to speak of three forms, since "two forms" stops being true. The existing expectations in both loops stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the lexer in two forms. build_token_stream turns a whole source into tokens with byte
- * spans, or into a LexError with the span of the first rejected bytes. Lexer::next gives one step
+ * Tests the lexer in three forms. build_token_stream turns a whole source into tokens with byte
+ * spans, or into a LexError with the span of the first rejected bytes. lex_into does the same into
+ * a stream that the caller keeps, replacing whatever the stream held. Lexer::next gives one step
  * at a time as Token, Error or End, and it keeps going after an error. Table tests check the kind,
  * display text, equality and spans of each token, and the round trip through OwnedToken. Random
  * byte strings and corpus lines then check that each token, lexed again from its own slice, gives
@@ -19,6 +20,7 @@
 namespace {
 
 using quorvel::parse::build_token_stream;
+using quorvel::parse::lex_into;
 using quorvel::parse::LexError;
 using quorvel::parse::Lexer;
 using quorvel::parse::Span;
@@ -44,6 +46,27 @@
 // as apostrophes.
 std::string describe(const Token& t) {
     return std::to_string(static_cast<int>(t.kind())) + ":" + t.display();
+}
+
+// Lexes `text` into a stream that still holds another text's tokens and length, and expects what
+// build_token_stream gave for `text`.
+void check_lex_into(std::string_view text, const std::variant<TokenStream, LexError>& want) {
+    TokenStream out = std::get<TokenStream>(build_token_stream("left over"));
+    const auto error = lex_into(text, out);
+    if (const auto* rejected = std::get_if<LexError>(&want)) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->span, rejected->span);
+        EXPECT_TRUE(out.tokens.empty());
+        return;
+    }
+    ASSERT_FALSE(error.has_value());
+    const auto& stream = std::get<TokenStream>(want);
+    EXPECT_EQ(out.end_span(), stream.end_span());
+    ASSERT_EQ(out.tokens.size(), stream.tokens.size());
+    for (std::size_t i = 0; i < stream.tokens.size(); ++i) {
+        EXPECT_TRUE(out.tokens[i].token == stream.tokens[i].token);
+        EXPECT_EQ(out.tokens[i].span, stream.tokens[i].span);
+    }
 }
 
 TEST(ParseLexer, TokensAndSpans) {
@@ -103,6 +126,7 @@
         SCOPED_TRACE(c.name);
         auto result = build_token_stream(c.source);
         ASSERT_TRUE(std::holds_alternative<TokenStream>(result));
+        check_lex_into(c.source, result);
         const auto& stream = std::get<TokenStream>(result);
         // Even an empty or comment-only source has an end span: the empty range at the source's
         // length.
@@ -148,8 +172,31 @@
         auto result = build_token_stream(c.source);
         ASSERT_TRUE(std::holds_alternative<LexError>(result));
         EXPECT_EQ(std::get<LexError>(result).span, c.error);
+        check_lex_into(c.source, result);
     }
     EXPECT_EQ((LexError{{1, 2}}).message(), "Lexer error at byte offset 1..2");
+}
+
+// One stream takes several texts in a row. A shorter text leaves no old tokens and keeps the
+// storage, a rejected text empties the stream, and the next valid text fills it again.
+TEST(ParseLexer, LexIntoReusesOneStream) {
+    TokenStream stream;
+    ASSERT_FALSE(lex_into("\\alpha^2 + b", stream).has_value());
+    ASSERT_EQ(stream.tokens.size(), 7u);
+    const std::size_t capacity = stream.tokens.capacity();
+    ASSERT_FALSE(lex_into("x'", stream).has_value());
+    ASSERT_EQ(stream.tokens.size(), 2u);
+    EXPECT_TRUE(stream.tokens[1].token == Token::primes(1));
+    EXPECT_EQ(stream.end_span(), (Span{2, 2}));
+    EXPECT_GE(stream.tokens.capacity(), capacity);
+    const auto error = lex_into("ab\x01", stream);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->span, (Span{2, 3}));
+    EXPECT_TRUE(stream.tokens.empty());
+    ASSERT_FALSE(lex_into("~", stream).has_value());
+    ASSERT_EQ(stream.tokens.size(), 1u);
+    EXPECT_TRUE(stream.tokens[0].token == Token::simple(TokenKind::Tilde));
+    EXPECT_EQ(stream.tokens[0].span, (Span{0, 1}));
 }
 
 // After the error at 1..2, the next call resumes at byte 2 and yields 'b'. End then reports the
